The mesh load tests repeat the layout of the mesh files by hand. The light test compares colours, position and direction one component at a time. The material test describes the same alpha-first colour order in a different way, and its failure messages do not say which colour is wrong. Several bad-input cases also write out the opening lines of the object file again, or patch its first character. State the colour order and those opening lines once each, so that expected values read like the items in the file. Keep what is checked and the spoiled file contents unchanged.

These tests exist to pin down which item of a file reaches which field of a record. The light test does that with numbered items, so that an expected value is also an item number. That idea is good, but the checks bury it: ambient, diffuse and specular take four EXPECT_EQ lines each, and direction and position take three each. That makes eighteen lines for five runs of consecutive items.

The material test checks the same kind of mapping in another notation. It builds ColorValue constants in the order red, green, blue, alpha, so items 1, 2, 3, 4 have to be written as {2, 3, 4, 1}, and a comment is needed to explain the rotation. A reader has to undo that rotation for each of the four colours before the expected numbers can be matched with the file.

The loop in the material test has a second weakness. Its checks are written on actual and expected, and those names are what GoogleTest prints as the expressions. If emissive arrived with the wrong red value, the message would show actual.r and expected.r with the two numbers, but not the word emissive. One has to work the colour out from the expected number.

The remedy is to turn a record's part back into the order the file uses, and to compare that with a list. A small FileItems function returns a colour as alpha, red, green, blue, and an overload returns a Vector3 as x, y, z. The expected value for the first light's ambient colour is then simply 1, 2, 3, 4, and for its position 18, 19, 20. The alpha-first order is stated once for both tests.

Take the light's specular colour as an example. At present four checks expect a to be 22, r to be 23, g to be 24 and b to be 25. With FileItems there is one check that light.specular yields 22, 23, 24, 25. If the loader swapped red and blue, today two separate checks would fail. The new check would fail once and print 22, 25, 24, 23 beside the expected list, which shows the swap at a glance. All four components are still compared, and exactly, because equality of two std::vector<float> compares the elements with ==.

For the material, diffuse is currently written as {6, 7, 8, 5}, and it becomes 5, 6, 7, 8. I also put the power check between emissive and specular, where item 13 stands in the line, so the checks count from 1 to 17 without a gap. Each check names its field, such as m.emissive, so the failure message names the colour as well. The comment about the rotated order no longer applies. The part that explains why specular starts at 14 remains useful.

I considered an operator== for ColorValue, which would allow two colours to be compared directly. ColorValue is declared at global scope in engine/Types.h, while these tests sit in an unnamed namespace. EXPECT_EQ makes its comparison inside GoogleTest's own templates, where argument-dependent lookup would not find an operator declared in that unnamed namespace. The expected values would also still be written with alpha last, so the rotation would stay. A helper that runs four EXPECT_EQ checks is no better, because it would report failures at its own line and lose the field name again.

I could go further and flatten a whole LightRecord into 26 numbers for a single comparison. I decide against that, because a failure would then give a long list and leave the reader to count to the wrong item. The single fields, such as the attenuations, type, falloff and range, are clear as they are and keep their own checks. A run of items is worth grouping only where the record itself has a colour or a vector.

The same kind of repetition occurs in the spoiled object files. ObjectWithItem, NegativeFaceCount and FaceCountBeyondInt16 each spell out a count followed by the quoted names Mesh.txt and Mesh.mat. FacesCutShort gets the same opening another way: it builds a valid file for one face and replaces its first character with 2. That works only because the count happens to be one digit at the very start of the text, which is not what the case is about.

One function that takes the count as text, and optionally the face lines that follow, covers all four. I call it ObjectWithCount and let ObjectWithItem use it with a count of 1. The count stays a string because it has to be able to disagree with the faces, which ObjectFileText does not allow: that function derives the count from the list of faces it is given.

The contents written to disk must stay the same, because each case is meant to have a single cause of failure. For NegativeFaceCount the text is still -1 on the first line, then the two quoted names, each on its own line, and no faces. For FacesCutShort the present expression yields a 2, the two names and one face line. Passing 2 and FaceItems for the same face yields the same characters, since ObjectFileText itself appends FaceItems for each face. FaceCountBeyondInt16 keeps 40000 with nothing after the names.

ObjectWithCount has to stand before ObjectWithItem, since both have a deduced return type and the compiler must know the first when it reads the second. No new include is needed, because std::vector and std::string are already in use here. The existing tests are themselves the proof: the light and material tests should pass with the same values as before, and the bad-input cases should still see the load refused. To check the helper itself, it is enough to change one expected item by hand and confirm that the message names the field and shows both lists.

@@ -127,6 +127,13 @@
     EXPECT_EQ(mesh.LightCount, 0);
 }
 
+// The parts of a colour or a vector in the order in which the files list them, so that an expected
+// value reads like a run of consecutive items. The files put a colour's alpha first, while
+// ColorValue keeps it last.
+std::vector<float> FileItems(const ColorValue& c) { return {c.a, c.r, c.g, c.b}; }
+
+std::vector<float> FileItems(const Vector3& v) { return {v.x, v.y, v.z}; }
+
 // Items 1 to 26 of a light with the values 1 to 26 (plus 100 for the
 // second light) show where each item lands in the record.
 std::string LightItems(float base) {
@@ -153,31 +160,18 @@
     // In the first light each item's value equals its place in the line, so an expected number
     // below is also the item number. Colours come as alpha, red, green, blue.
     const LightRecord light = mesh.GetLight(0);
-    EXPECT_EQ(light.ambient.a, 1);
-    EXPECT_EQ(light.ambient.r, 2);
-    EXPECT_EQ(light.ambient.g, 3);
-    EXPECT_EQ(light.ambient.b, 4);
+    EXPECT_EQ(FileItems(light.ambient), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(light.attenuation0, 5);
     EXPECT_EQ(light.attenuation1, 6);
     EXPECT_EQ(light.attenuation2, 7);
-    EXPECT_EQ(light.diffuse.a, 8);
-    EXPECT_EQ(light.diffuse.r, 9);
-    EXPECT_EQ(light.diffuse.g, 10);
-    EXPECT_EQ(light.diffuse.b, 11);
-    EXPECT_EQ(light.direction.x, 12);
-    EXPECT_EQ(light.direction.y, 13);
-    EXPECT_EQ(light.direction.z, 14);
+    EXPECT_EQ(FileItems(light.diffuse), (std::vector<float>{8, 9, 10, 11}));
+    EXPECT_EQ(FileItems(light.direction), (std::vector<float>{12, 13, 14}));
     EXPECT_EQ(light.type, LIGHT_POINT);
     EXPECT_EQ(light.falloff, 16);
     EXPECT_EQ(light.phi, 17);
-    EXPECT_EQ(light.position.x, 18);
-    EXPECT_EQ(light.position.y, 19);
-    EXPECT_EQ(light.position.z, 20);
+    EXPECT_EQ(FileItems(light.position), (std::vector<float>{18, 19, 20}));
     EXPECT_EQ(light.range, 21);
-    EXPECT_EQ(light.specular.a, 22);
-    EXPECT_EQ(light.specular.r, 23);
-    EXPECT_EQ(light.specular.g, 24);
-    EXPECT_EQ(light.specular.b, 25);
+    EXPECT_EQ(FileItems(light.specular), (std::vector<float>{22, 23, 24, 25}));
     EXPECT_EQ(light.theta, 26);
     EXPECT_EQ(mesh.GetLight(1).type, LIGHT_SPOT);
     EXPECT_EQ(mesh.GetLight(1).theta, 126);
@@ -209,20 +203,13 @@
     Zi3vObject mesh(engine);
     ASSERT_TRUE(mesh.CreateFromFile(path, false));
     const MaterialRecord m = mesh.GetMaterial(1);
-    // ColorValue lists red, green, blue, alpha, while the file puts alpha first: items 1, 2, 3, 4
-    // become {2, 3, 4, 1}. Power is item 13, between emissive and specular, which is why specular
-    // starts at 14.
-    const ColorValue ambient{2, 3, 4, 1}, diffuse{6, 7, 8, 5}, emissive{10, 11, 12, 9},
-        specular{15, 16, 17, 14};
-    for (const auto& [actual, expected] :
-         {std::pair{m.ambient, ambient}, std::pair{m.diffuse, diffuse}, std::pair{m.emissive, emissive},
-          std::pair{m.specular, specular}}) {
-        EXPECT_EQ(actual.r, expected.r);
-        EXPECT_EQ(actual.g, expected.g);
-        EXPECT_EQ(actual.b, expected.b);
-        EXPECT_EQ(actual.a, expected.a);
-    }
+    // Each value equals its place in the material's line, so the expected numbers count up from 1.
+    // Power is item 13, between emissive and specular, which is why specular starts at 14.
+    EXPECT_EQ(FileItems(m.ambient), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(FileItems(m.diffuse), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(FileItems(m.emissive), (std::vector<float>{9, 10, 11, 12}));
     EXPECT_EQ(m.power, 13);
+    EXPECT_EQ(FileItems(m.specular), (std::vector<float>{14, 15, 16, 17}));
 }
 
 TEST_F(SceneTest, TexturesAreLoadedFromTheListedBitmapsAfterTheTextureCheck) {
@@ -312,8 +299,14 @@
     return line.replace(begin, end - begin, value);
 }
 
+// An object file with valid file names whose count is given as text, so that it need not agree with
+// the face lines that follow.
+auto ObjectWithCount(const std::string& count, const std::string& faceLines = {}) {
+    return Replace("Objects/Mesh.obj", count + "\n\"Mesh.txt\"\n\"Mesh.mat\"\n" + faceLines);
+}
+
 auto ObjectWithItem(int item, const std::string& value) {
-    return Replace("Objects/Mesh.obj", "1\n\"Mesh.txt\"\n\"Mesh.mat\"\n" + FaceWithItem(item, value));
+    return ObjectWithCount("1", FaceWithItem(item, value));
 }
 
 // Each case damages one thing so that the failure has one cause. With four textures and four
@@ -330,14 +323,12 @@
         BadInputCase{"MissingMaterialFile", Remove("Materials/Mesh.mat")},
         BadInputCase{"MissingBitmap", Remove("Textures/Tex3.bmp")},
         BadInputCase{"BitmapNotLoadable", Replace("Textures/Tex1.bmp", "PNG")},
-        BadInputCase{"NegativeFaceCount", Replace("Objects/Mesh.obj", "-1\n\"Mesh.txt\"\n\"Mesh.mat\"\n")},
+        BadInputCase{"NegativeFaceCount", ObjectWithCount("-1")},
         BadInputCase{"NegativeLightCount", Replace("Objects/Mesh.lig", "-1\n")},
         BadInputCase{"NegativeBitmapCount", Replace("Textures/Mesh.txt", "-2\n")},
         BadInputCase{"NegativeMaterialCount", Replace("Materials/Mesh.mat", "-3\n")},
-        BadInputCase{"FaceCountBeyondInt16",
-                     Replace("Objects/Mesh.obj", "40000\n\"Mesh.txt\"\n\"Mesh.mat\"\n")},
-        BadInputCase{"FacesCutShort", Replace("Objects/Mesh.obj",
-                                              scenetest::ObjectFileText({{0, 0, 1, 1}}).replace(0, 1, "2"))},
+        BadInputCase{"FaceCountBeyondInt16", ObjectWithCount("40000")},
+        BadInputCase{"FacesCutShort", ObjectWithCount("2", scenetest::FaceItems({0, 0, 1, 1}))},
         BadInputCase{"LightCutShort", Replace("Objects/Mesh.lig", "1\n1,0,0,0,1,0,0\n")},
         BadInputCase{"BitmapNamesCutShort", Replace("Textures/Mesh.txt", "5\n\"Tex0.bmp\"\n")},
         BadInputCase{"MaterialsCutShort", Replace("Materials/Mesh.mat", "4\n1,0,0,0\n")},
